isFatalCatalog(int) promises to judge what an open descriptor has left to read and to leave nothing unread, but the descriptor tests don't pin down either promise. Extend them to cover a fatal catalog that starts behind bytes already passed, and a descriptor after its catalog has been checked. A caller that forgets to rewind would otherwise meet this behaviour without any test describing it.

The descriptor form of isFatalCatalog has a contract that the document form doesn't need. Its declaration says that it judges what the descriptor has left to read, and that the descriptor has nothing left afterwards. WhatIsNoXmlIsNone passes a freshly opened file holding "no XML", so the read position is 0 and the remaining bytes are the whole file. An implementation that always started from the beginning of the file, or that put the position back afterwards, would give the same answer there. The summary at the top of the file speaks only of which nextCatalog entries are flagged, not of the position.

Two separate tests suit this better than more catalog rows, because the catalog's content isn't what varies. Both use one text that is already understood to be fatal: a nextCatalog naming a.xml, followed by one without an attribute. With the content fixed, any change in the answer comes from the position alone. They belong beside the existing descriptor test, under the same FatalCatalogFileTest name.

The first test writes "no XML" directly in front of that catalog. Read from position 0, the file is not XML, so the expected answer is false. After lseek to position 6, the length of "no XML", the remaining bytes are exactly the catalog and the answer must be true. Checking both positions on one descriptor matters: the false shows that the leading bytes really spoil the file, and the true shows that they no longer count once they are passed. The seek is absolute, so this test doesn't depend on where the first call leaves the position. The result of lseek is compared with the requested offset, so a failed seek shows up as itself.

The second test writes the catalog alone and expects true from the first call. A one-byte read must then return 0, which means end of file; an error would return -1 and fail the check. A second isFatalCatalog call on the same descriptor must return false, since empty input is no XML and therefore no catalog. That pair of answers, true and then false for an unchanged file, is what a caller would meet if it forgot to rewind before using the descriptor again, so it deserves to be written down. The direct read is still needed, because a false from the second call wouldn't by itself prove that everything was consumed.

Both tests assert that open succeeded. Without that, the false expectations could pass for the wrong reason, because an invalid descriptor also gives false. The program itself needs no change, as these expectations follow from its declared contract. lseek and read come from unistd.h, which the existing close call probably relies on already. The summary at the top should mention the position too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * file-descriptor form, which must agree. A nextCatalog without an attribute, or with a value that
  * is no URI, is not flagged alone, twice, or behind a non-nextCatalog entry. It is flagged when it
  * follows a nextCatalog that names a catalog, even in another group. An empty value in that
- * position is not flagged.
+ * position is not flagged. Of a descriptor, only what is left to read counts, and nothing is left
+ * afterwards.
  */
 #include "host/fatal_catalog.h"
 
@@ -66,6 +67,36 @@
 INSTANTIATE_TEST_SUITE_P(Of, FatalCatalogTest, testing::ValuesIn(kCatalogCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A nextCatalog without an attribute follows one that names a catalog, which is fatal.
+constexpr char kFatalCatalog[] =
+    "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
+    "<nextCatalog catalog='a.xml'/><nextCatalog/></catalog>";
+
+TEST(FatalCatalogFileTest, WhatIsPassedDoesNotCount) {
+    const TemporaryFolder folder;
+    const std::string start = "no XML";
+    const int file = open(folder.write("c", start + kFatalCatalog).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1);
+    // From its beginning the file is not XML, but behind the first bytes it is a fatal catalog.
+    EXPECT_FALSE(isFatalCatalog(file));
+    const auto offset = static_cast<off_t>(start.size());
+    EXPECT_EQ(lseek(file, offset, SEEK_SET), offset);
+    EXPECT_TRUE(isFatalCatalog(file));
+    close(file);
+}
+
+TEST(FatalCatalogFileTest, NothingIsLeftToRead) {
+    const TemporaryFolder folder;
+    const int file = open(folder.write("c.xml", kFatalCatalog).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1);
+    EXPECT_TRUE(isFatalCatalog(file));
+    // The descriptor is at its end now, so a second check finds no catalog.
+    char next = 0;
+    EXPECT_EQ(read(file, &next, 1), 0);
+    EXPECT_FALSE(isFatalCatalog(file));
+    close(file);
+}
+
 TEST(FatalCatalogFileTest, WhatIsNoXmlIsNone) {
     const TemporaryFolder folder;
     const int file = open(folder.write("c", "no XML").c_str(), O_RDONLY | O_CLOEXEC);
